An extraction whose source stops delivering blocks before the track's block count, without reporting an error, is reported as finished, so an incomplete track looks whole under the name the user chose. Such a track should be treated like one cut short by a read error: kept only as a partial file, with a failure text saying how many of its blocks were read. Cancelling should work as it does now.

The read loop leaves on a successful read that delivers no blocks, and the outcome is still `finished` at that point. The check after the loop does compare `blocksWritten` with `blockCount`, but only together with the cancel flag. If nobody cancelled, a shortfall goes unnoticed. The comment at the top of the file says that a finished file is committed, so the incomplete file gets the chosen name. The header promises the opposite: the file takes that name only when the track was read whole.

An example shows the gap. Track 2 opens with a `blockCount` of 100, and the source delivers 32 blocks, 32 blocks, and then 0 blocks with status 0. Today the result is `finished` with `blocksWritten` at 64, and `failure` is empty. After the change the outcome is `readError`, and `failure` reads "track 2 ended early: 64 of its 100 blocks could be read, and the drive reported no error". If the source delivers 32, 32, 32, 4 and then 0 blocks, `blocksWritten` equals `blockCount` and the outcome stays `finished`.

I use `readError` because its existing meaning, keeping the blocks read so far as a partial file, is what this case needs. A new outcome would have to be declared in the header and handled by the window, which is too much for a case the user should treat like a failed read. I also don't want to decide this inside the loop at the `read == 0` break, because a cancel may have arrived by then. Deciding after the loop keeps the two reasons for a shortfall together: with the cancel flag set the outcome is `cancelled`, as now, and without it the track ended early. Outcomes that the loop has already set, such as a failed write or a failed read, are left alone because the check still requires `finished`.

No read failed in this case, so `status` stays 0, and `source.failure` has no failed read to explain. That is why the text is composed here from the track number and the two counts. I expect the window to prefer `failure` over the status when it is not empty, but that still has to be checked so that the user does not see a message built from status 0. A source that delivers 0 blocks on its first read is also covered: the text then says 0 of the track's blocks, and the partial file probably holds no blocks at all, just as after a read error on the first block.

A test with its own `TrackSource` should let `next` return 0 blocks with status 0 before the count is reached. It should expect `readError`, status 0, the two counts in `failure`, a partial file in `keptAs`, and no file under the chosen name. A second case should set the cancel flag during the same short track and still expect `cancelled`. A third should deliver exactly `blockCount` blocks and expect `finished` with an empty `failure`.

@@ -3,8 +3,8 @@
  * of that file. Control runs from making the file, through opening the track and a loop of read
  * and append, to ending the source, and only then to the header, flush, close and final name. The
  * outcome set along the way steers the last part: a finished file is committed, one cut short by a
- * read error is kept under its partial name, and anything else is discarded. Worker and window
- * share only the atomics in the progress object.
+ * read error or by a track that ends before its block count is kept under its partial name, and
+ * anything else is discarded. Worker and window share only the atomics in the progress object.
  */
 #include "GUI/DataModels/TrackExtractionJob.h"
 
@@ -52,6 +52,16 @@
     }
     return path + ".partial";
 }
+
+namespace {
+
+// Why a track is incomplete although every read of it succeeded.
+std::string endedEarlyText(std::uint16_t track, std::uint32_t blocks, std::uint32_t blockCount) {
+    return "track " + std::to_string(track) + " ended early: " + std::to_string(blocks) + " of its " +
+           std::to_string(blockCount) + " blocks could be read, and the drive reported no error";
+}
+
+}  // namespace
 
 ExtractionResult runTrackExtraction(const TrackSource& source, DC_DeviceRef drive, std::uint16_t track,
                                     bool audio, const std::string& path, ExtractionProgress& progress) {
@@ -111,14 +121,22 @@
                 if (source.failure) result.failure = source.failure(handle);
                 break;
             }
-            // A successful read that delivers nothing ends the loop.
+            // A successful read that delivers nothing ends the loop; whether the track was whole by
+            // then is settled below.
             if (read == 0) break;
         }
         // A cancel that arrives after the last block was written changes nothing, and the file is
         // kept as finished.
-        if (result.outcome == ExtractionOutcome::finished &&
-            progress.cancel.load(std::memory_order_acquire) && result.blocksWritten < blockCount)
-            result.outcome = ExtractionOutcome::cancelled;
+        if (result.outcome == ExtractionOutcome::finished && result.blocksWritten < blockCount) {
+            if (progress.cancel.load(std::memory_order_acquire)) {
+                result.outcome = ExtractionOutcome::cancelled;
+            } else {
+                // The source stopped short without an error: no read failed, so the status stays 0
+                // and the reason is given here.
+                result.outcome = ExtractionOutcome::readError;
+                result.failure = endedEarlyText(track, result.blocksWritten, blockCount);
+            }
+        }
         // Asked before the handle is ended, as is the failure text above.
         if (source.unreadBlocks) result.unreadBlocks = source.unreadBlocks(handle);
     }
